The gradient editor tests mostly check stop positions, counts and the selected index. The colours behind those positions go almost unchecked, so a stop could end up with another stop's colour after an add, delete or duplicate and these tests would still pass.

Please make the tests confirm that colour and position stay together when stops are added, sorted, deleted, loaded, recoloured, moved, duplicated or dragged off. Loading arrays of unequal length and refusing an empty gradient should be covered too. Existing checks must stay, and the editor itself must not change.

A gradient stop is a pair: a colour and a position. The model hands them out as two parallel arrays through `AquireGradient`, and the helper `Stops` in this test file asks for both but returns only the positions. The colours it receives are thrown away, so a test built on `Stops` can see where the stops are but not which colour belongs to which position.

That matters because two parallel arrays can fall out of step. An insertion, a removal or a sort has to do the same thing to both arrays. If it treats one of them differently, the counts and positions can still look right while the picture is wrong. The tests should catch that kind of mistake, and several of them cannot at the moment.

The add test shows it well. It adds red at 0.5 and green at 7.0, then expects index 3, positions 0, 0.5, 1 and 1, and two selection events. Suppose the colours came back as black, green, white, red. Each of those checks would still hold, because none of them looks at a colour. With the new check the expected colours are black, red, white, green, and the swapped order fails.

That order is not a guess. The existing expectation says the selection is 3 after green is added, so green is the last of the two stops at position 1. The remaining three stops have distinct positions, so black, red and white can only come in that order. I can therefore pin a tie without assuming anything new about how the sort treats equal positions.

The delete test has the same weakness. After red is added and stop 0 is deleted, it only checks that the selection has moved to 0. A removal that dropped the first colour but the last position would leave red and white at 0 and 0.5, and that check would not notice. Now the test expects red and white at 0.5 and 1. It also follows the colours through the blue stop at 0.7 being added and removed again.

The simplest way to make this visible is a second small helper, `Colors`, next to `Stops` and of the same shape. I considered one combined helper that compares both arrays at once, but a failure inside a shared function reports the helper's line rather than the test's. Two plain `EXPECT_EQ` calls say directly which half of the pair is wrong, and they match the way the file already writes its checks.

`SortStops` is the reverse case: its test checks the colours and the tracked index but not the sorted positions. For inputs 0.9, 0.1 and 0.5 I also expect 0.1, 0.5 and 0.9. A second case passes -1 as the tracked index, which the header documents as staying -1, and checks that four pairs are still sorted together. Its positions are all different, so it does not depend on the order of ties.

Adding between existing stops deserves its own case, because there the new pair cannot simply stay at the end. Red goes in at 0.75 and blue at 0.25, so blue has to land at index 1 and be the selected stop. `GetSelected` should then return blue together with 0.25. After `Deselect` I expect index -1 and a `SelectedColor` of 0, which is the documented value when no stop is selected. I do not call `GetSelected` without a selection, since its result there is not stated.

The two other ways of adding, `AddItemAt` and `AddAutoItem`, belong here as well, because each derives half of the pair. At the default size the ramp starts at column 11 and is 256 wide, so column 11 + 64 stands for 0.25. For the automatic colour, a red to blue gradient at 0.5 gives `CombineReg(clBlue32, clRed32, 128)`. The press test gains the same kind of check: halfway between black and white the weight rounds from 127.5 to 128, so the new stop is `Gray32(128)` at 0.5.

`SetGradient` promises more than the unsorted test asks of it. Arrays of different lengths are cut to the shorter one, and an empty gradient changes nothing. I try the cut in both directions, because a version that trusted the length of only one array would get one of them wrong. For the refusal I pass two empty arrays and also each array empty on its own, since cutting to the shorter length makes those empty too. The earlier stops and the selection at index 1 must survive all three calls.

For the setters I stay with positions that do not cross a neighbour. `SetColor` must leave the positions alone, `SetItem` must change both halves of the given stop, and `SetStop` must leave the colours alone. Crossing a neighbour or passing a position outside 0 to 1 raises questions about sorting and clamping that I would have to check in the implementation first, so I leave those cases out rather than fix an answer by accident.

The gestures follow the same idea. Once the red stop is dragged off the bottom, a count of 2 does not show that red is the stop that went; black and white at 0 and 1 does. A sideways drag grabs the green stop at its centre and moves it 64 columns, from 0.5 to 0.75. Grabbing the centre keeps any allowance for the grab offset out of the expected value. I expect column 11 + 192 while the button is still held, and the same colours in the same order afterwards.

For the alt press, the existing test duplicates the white end stop and checks the count and positions. I add that the colours are black, white, white. A separate case duplicates the middle of three stops, because a copy in the middle must sit between two different neighbours: red, green, green, blue at 0, 0.5, 0.5, 1. The two green stops are equal in both halves, so the order between them does not matter.

The positions I chose for new cases, such as 0.25, 0.5 and 0.75, are exact in a float, and columns 64, 128 and 192 of a 256-column ramp divide without rounding, so exact comparison is safe there. Where a test needs other values, such as 0.9 in the sort, they are only moved around and never computed. The existing checks keep their expectations, and no new include is needed because the helper and the new cases use only what the model and colour headers already declare.

@@ -4,6 +4,14 @@
 
 namespace qtx {
 namespace {
+
+// The stop colours in stored order; Stops gives the positions that go with them.
+TArrayOfColor32 Colors(const TGradientEditorModel& e) {
+  TArrayOfColor32 c;
+  TArrayOfSingle s;
+  e.AquireGradient(c, s);
+  return c;
+}
 
 TArrayOfSingle Stops(const TGradientEditorModel& e) {
   TArrayOfColor32 c;
@@ -124,7 +132,38 @@
   e.AddItem(clGreen32, 7.0f);
   EXPECT_EQ(e.SelectedIndex(), 3);
   EXPECT_EQ(Stops(e), (TArrayOfSingle{0.0f, 0.5f, 1.0f, 1.0f}));
+  EXPECT_EQ(Colors(e), (TArrayOfColor32{clBlack32, clRed32, clWhite32, clGreen32}));
   EXPECT_EQ(selections, 2);
+}
+
+TEST(GradientEditorModel, AddItemBetweenStopsSelectsThePairItAdded) {
+  TGradientEditorModel e;
+  e.AddItem(clRed32, 0.75f);
+  e.AddItem(clBlue32, 0.25f);  // lands before the red stop
+  EXPECT_EQ(Colors(e), (TArrayOfColor32{clBlack32, clBlue32, clRed32, clWhite32}));
+  EXPECT_EQ(Stops(e), (TArrayOfSingle{0.0f, 0.25f, 0.75f, 1.0f}));
+  EXPECT_EQ(e.SelectedIndex(), 1);
+  TColor32 color = 0;
+  float stop = -1.0f;
+  e.GetSelected(color, stop);
+  EXPECT_EQ(color, clBlue32);
+  EXPECT_EQ(stop, 0.25f);
+  e.Deselect();
+  EXPECT_EQ(e.SelectedIndex(), -1);
+  EXPECT_EQ(e.SelectedColor(), 0u);
+}
+
+TEST(GradientEditorModel, AddItemAtAndAddAutoItemFillInTheOtherHalf) {
+  TGradientEditorModel byColumn;  // 278 wide: ramp 256, margin 11
+  byColumn.AddItemAt(clRed32, 11 + 64);
+  EXPECT_EQ(Colors(byColumn), (TArrayOfColor32{clBlack32, clRed32, clWhite32}));
+  EXPECT_EQ(Stops(byColumn), (TArrayOfSingle{0.0f, 0.25f, 1.0f}));
+
+  TGradientEditorModel byStop;
+  byStop.SetGradient({clRed32, clBlue32}, {0.0f, 1.0f});
+  byStop.AddAutoItem(0.5f);
+  EXPECT_EQ(Colors(byStop), (TArrayOfColor32{clRed32, CombineReg(clBlue32, clRed32, 128), clBlue32}));
+  EXPECT_EQ(Stops(byStop), (TArrayOfSingle{0.0f, 0.5f, 1.0f}));
 }
 
 TEST(GradientEditorModel, SortStopsTracksItsStop) {
@@ -132,17 +171,32 @@
   TArrayOfSingle s{0.9f, 0.1f, 0.5f};
   EXPECT_EQ(SortStops(c, s, 0), 2);
   EXPECT_EQ(c, (TArrayOfColor32{2, 3, 1}));
+  EXPECT_EQ(s, (TArrayOfSingle{0.1f, 0.5f, 0.9f}));
+}
+
+TEST(GradientEditorModel, SortStopsWithoutATrackedStopStillSortsThePairs) {
+  TArrayOfColor32 c{10, 20, 30, 40};
+  TArrayOfSingle s{0.75f, 0.25f, 1.0f, 0.0f};
+  EXPECT_EQ(SortStops(c, s, -1), -1);
+  EXPECT_EQ(c, (TArrayOfColor32{40, 20, 10, 30}));
+  EXPECT_EQ(s, (TArrayOfSingle{0.0f, 0.25f, 0.75f, 1.0f}));
 }
 
 TEST(GradientEditorModel, DeleteItemKeepsTwoStopsAndFixesTheSelection) {
   TGradientEditorModel e;
   e.DeleteItem(0);
   EXPECT_EQ(e.GetColorsNumber(), 2);
+  EXPECT_EQ(Colors(e), (TArrayOfColor32{clBlack32, clWhite32}));
   e.AddItem(clRed32, 0.5f);  // selected: 1
   e.DeleteItem(0);
   EXPECT_EQ(e.SelectedIndex(), 0);
+  EXPECT_EQ(Colors(e), (TArrayOfColor32{clRed32, clWhite32}));
+  EXPECT_EQ(Stops(e), (TArrayOfSingle{0.5f, 1.0f}));
   e.AddItem(clBlue32, 0.7f);
+  EXPECT_EQ(Colors(e), (TArrayOfColor32{clRed32, clBlue32, clWhite32}));
   e.DeleteItem(e.SelectedIndex());
+  EXPECT_EQ(Colors(e), (TArrayOfColor32{clRed32, clWhite32}));
+  EXPECT_EQ(Stops(e), (TArrayOfSingle{0.5f, 1.0f}));
   EXPECT_EQ(e.SelectedIndex(), -1);
 }
 
@@ -152,9 +206,46 @@
   e.SetSelectedIndex(2);
   e.SetGradient({clRed32, clBlue32}, {0.8f, 0.2f});
   EXPECT_EQ(Stops(e), (TArrayOfSingle{0.8f, 0.2f}));
+  EXPECT_EQ(Colors(e), (TArrayOfColor32{clRed32, clBlue32}));
   EXPECT_EQ(e.SelectedIndex(), -1);
   TBitmap32 b(10, 1);
   e.DrawToBitmap(b, false);  // only ascending segments; must not crash
+}
+
+TEST(GradientEditorModel, SetGradientCutsThePairsToTheShorterArray) {
+  TGradientEditorModel e;
+  e.SetGradient({clRed32, clGreen32, clBlue32}, {0.0f, 0.5f});
+  EXPECT_EQ(Colors(e), (TArrayOfColor32{clRed32, clGreen32}));
+  EXPECT_EQ(Stops(e), (TArrayOfSingle{0.0f, 0.5f}));
+  e.SetGradient({clBlue32, clRed32}, {0.25f, 0.5f, 1.0f});
+  EXPECT_EQ(Colors(e), (TArrayOfColor32{clBlue32, clRed32}));
+  EXPECT_EQ(Stops(e), (TArrayOfSingle{0.25f, 0.5f}));
+}
+
+TEST(GradientEditorModel, SetGradientRefusesAnEmptyGradient) {
+  TGradientEditorModel e;
+  e.SetGradient({clRed32, clBlue32}, {0.25f, 0.75f});
+  e.SetSelectedIndex(1);
+  e.SetGradient({}, {});
+  e.SetGradient({clGreen32}, {});  // cut to the shorter length: empty too
+  e.SetGradient({}, {0.5f});
+  EXPECT_EQ(Colors(e), (TArrayOfColor32{clRed32, clBlue32}));
+  EXPECT_EQ(Stops(e), (TArrayOfSingle{0.25f, 0.75f}));
+  EXPECT_EQ(e.SelectedIndex(), 1);
+}
+
+TEST(GradientEditorModel, SettersChangeOnlyTheirHalfOfTheGivenStop) {
+  TGradientEditorModel e;
+  e.SetGradient({clRed32, clGreen32, clBlue32}, {0.0f, 0.5f, 1.0f});
+  e.SetColor(clWhite32, 1);
+  EXPECT_EQ(Colors(e), (TArrayOfColor32{clRed32, clWhite32, clBlue32}));
+  EXPECT_EQ(Stops(e), (TArrayOfSingle{0.0f, 0.5f, 1.0f}));
+  e.SetItem(clBlack32, 0.75f, 1);  // both halves
+  EXPECT_EQ(Colors(e), (TArrayOfColor32{clRed32, clBlack32, clBlue32}));
+  EXPECT_EQ(Stops(e), (TArrayOfSingle{0.0f, 0.75f, 1.0f}));
+  e.SetStop(0.25f, 1);
+  EXPECT_EQ(Colors(e), (TArrayOfColor32{clRed32, clBlack32, clBlue32}));
+  EXPECT_EQ(Stops(e), (TArrayOfSingle{0.0f, 0.25f, 1.0f}));
 }
 
 TEST(GradientEditorModel, PressBelowTheRampAddsAStopThatKeepsTheColour) {
@@ -166,6 +257,8 @@
   EXPECT_EQ(e.GetColorsNumber(), 3);
   EXPECT_EQ(e.SelectedIndex(), 1);
   EXPECT_EQ(e.SelectedColor(), e.ColorAtStop(0.5f));
+  EXPECT_EQ(Colors(e), (TArrayOfColor32{clBlack32, Gray32(128), clWhite32}));  // Round(127.5) = 128
+  EXPECT_EQ(Stops(e), (TArrayOfSingle{0.0f, 0.5f, 1.0f}));
   e.MouseUp(true);
   EXPECT_EQ(changes, 1);
   e.MouseDown(true, false, false, x, 5);  // on the ramp: nothing
@@ -189,7 +282,30 @@
   EXPECT_FALSE(e.Removing());
   e.MouseMove(11 + 128, 45);
   e.MouseUp(true);
-  EXPECT_EQ(e.GetColorsNumber(), 2);
+  EXPECT_EQ(Colors(e), (TArrayOfColor32{clBlack32, clWhite32}));  // the red stop went
+  EXPECT_EQ(Stops(e), (TArrayOfSingle{0.0f, 1.0f}));
+  EXPECT_EQ(e.GetColorsNumber(), 2);
+}
+
+TEST(GradientEditorModel, DraggingSidewaysMovesTheStopWithItsColour) {
+  TGradientEditorModel e;
+  e.SetGradient({clRed32, clGreen32, clBlue32}, {0.0f, 0.5f, 1.0f});
+  e.MouseDown(true, false, false, 11 + 128, 30);  // stop 1, at its centre
+  e.MouseMove(11 + 192, 30);
+  EXPECT_EQ(e.StopColumn(1), 11 + 192);
+  EXPECT_EQ(e.SelectedColor(), clGreen32);
+  e.MouseUp(true);
+  EXPECT_EQ(Colors(e), (TArrayOfColor32{clRed32, clGreen32, clBlue32}));
+  EXPECT_EQ(Stops(e), (TArrayOfSingle{0.0f, 0.75f, 1.0f}));
+}
+
+TEST(GradientEditorModel, AltPressOnAMiddleStopKeepsTheCopyBesideIt) {
+  TGradientEditorModel e;
+  e.SetGradient({clRed32, clGreen32, clBlue32}, {0.0f, 0.5f, 1.0f});
+  e.MouseDown(true, true, false, 11 + 128, 30);
+  EXPECT_EQ(Colors(e), (TArrayOfColor32{clRed32, clGreen32, clGreen32, clBlue32}));
+  EXPECT_EQ(Stops(e), (TArrayOfSingle{0.0f, 0.5f, 0.5f, 1.0f}));
+  e.MouseUp(true);
 }
 
 TEST(GradientEditorModel, AltPressDuplicatesTheStop) {
@@ -197,6 +313,7 @@
   e.MouseDown(true, true, false, 11 + 256, 30);
   EXPECT_EQ(e.GetColorsNumber(), 3);
   EXPECT_EQ(Stops(e), (TArrayOfSingle{0.0f, 1.0f, 1.0f}));
+  EXPECT_EQ(Colors(e), (TArrayOfColor32{clBlack32, clWhite32, clWhite32}));
   e.MouseUp(true);
 }
 
